The checks for packing three products into rows of three cover single products, the first product sharing a row with the second or the third, and one row of all three. No case has the second and third products sharing a row by themselves, nor the first two leaving a blank beside them. A lost, misplaced or surplus label in another mix of counts could also go unnoticed. Please cover those missing rows, and check for every mix of counts from 0 to 7 that each product prints enough labels, in slot order, without wasted rows.

The table in the first test pairs a triple of counts with the exact text of the jobs, and that form suits readable examples. Its mixed entries put A beside B, as in `{4, 2, 1}` giving `[AAA]x1 [ABB]x1 [C__]x1`, or A beside C, as in `{2, 0, 4}` giving `[AAC]x1 [CCC]x1`. What is missing is a row opened by slot 2 and closed by slot 3, and a row where A and B stand together with a blank after them. Both follow from the contract of `DistribuirEmLinhasDeTres`: slots are packed in order, and a row left open by slot 1 or 2 is closed by the third product, or stays blank when the third slot is empty.

The second test has a different limit. It tallies the labels of each product, but for one input only, 9999 of each. Since 9999 is a multiple of three, every product fills whole rows there, so the tally never meets a shared row. Conservation of labels is therefore checked where it is least likely to break. The tally is also written inline with three counters, so another test cannot reuse it.

I start with four exact cases. `{1, 1, 0}` must give `[AB_]x1`, and `{0, 2, 1}` must give `[BBC]x1`. For `{0, 4, 5}`, four B labels make one whole row and leave one over, two C labels close that row, and the remaining three C labels form a row, so the expected text is `[BBB]x1 [BCC]x1 [CCC]x1`. For `{4, 4, 4}` the open row passes from A to B and then from B to C, which gives `[AAA]x1 [ABB]x1 [BBC]x1 [CCC]x1`. At present the table demands nothing for any of these four triples.

More hand-written entries would not scale to every mix, so I add a test that walks each count from 0 to 7, which is 512 triples, and checks properties instead of text. The range 0 to 7 includes every remainder modulo three, both with and without whole rows before it. Computing the exact expected jobs in the test would mean writing the packing algorithm a second time, and the same mistake could then sit in both places. Properties avoid that and still state what the user of the roll cares about.

The first property is the label count. A and B must print exactly what was asked, because only the third product is used to close or make up rows. C needs a range: `{3, 0, 5}` already expects `[CCC]x2`, which is six labels for five asked, and `{{1, A}, {0, B}, {1, C}}` already expects `[ACC]x1`, which is two for one. The surplus can never exceed two, since it only fills the rest of one row. So I check at least `q3` and at most `q3 + 2`, and exactly none when the third slot is empty. I prefer this range to an exact figure because the exact surplus depends on when the last C row is made up, and the table is the better place to pin that down.

The second property is the number of printed rows. Any surplus or blank stays within a single last row, so the copies must add up to the label total divided by three and rounded up, written as `(q1 + q2 + q3 + 2) / 3`. For `{3, 0, 5}` that is three, matching one `[AAA]` and two `[CCC]`. For `{0, 0, 0}` it is zero, so the empty pick is covered by the same expression.

The third property is order. The constants `A`, `B` and `C` are 11, 22 and 33, so reading the positions job by job must give a non-decreasing sequence. I map a blank to `C + 1`, so that it sorts after every product. One `std::is_sorted` call then rejects a B printed before an A as well as a blank in the middle of a row or before a later row. When it fails, the message carries the output of `escrever`, so the jobs can be read directly.

Two helpers support this. `produtosDoSeletor` holds the rule that a slot without labels has no product, which the first test now builds inline; it keeps the same `> 0` comparisons, so a negative count still maps to product 0. `contar` takes over the tally, multiplying the matching positions of each job by its `copias`. The 9999 test keeps its three totals and its check of `muitas.size()`, only expressed through `contar`.

`std::count` and `std::is_sorted` need `<algorithm>`, so that include joins `<string>`. The packing itself does not change, and the expectations rest on its documented contract. `SCOPED_TRACE` names the triple inside the loops, just as the table test does, so a failure among the 512 mixes points straight at its counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +23,21 @@
         s += "]x" + std::to_string(l.copias);
     }
     return s;
+}
+
+// The slots as the picker hands them back: a slot without labels has no product.
+std::array<QuantidadeProduto, 3> produtosDoSeletor(int q1, int q2, int q3)
+{
+    return {{{q1, q1 > 0 ? A : 0}, {q2, q2 > 0 ? B : 0}, {q3, q3 > 0 ? C : 0}}};
+}
+
+// Labels of one product over all the jobs, copies included.
+int contar(const std::vector<LinhaEtiquetas>& linhas, int produto)
+{
+    int n = 0;
+    for (const LinhaEtiquetas& l : linhas)
+        n += l.copias * static_cast<int>(std::count(l.posicoes.begin(), l.posicoes.end(), produto));
+    return n;
 }
 
 TEST(LinhasTresEtiquetas, QuantityTriplesBecomeJobsOfWholeRunsAndSharedRows)
@@ -44,6 +60,10 @@
         {4, 2, 1, "[AAA]x1 [ABB]x1 [C__]x1"},
         {1, 3, 0, "[ABB]x1 [B__]x1"},
         {2, 1, 0, "[AAB]x1"},
+        {1, 1, 0, "[AB_]x1"},
+        {0, 2, 1, "[BBC]x1"},
+        {0, 4, 5, "[BBB]x1 [BCC]x1 [CCC]x1"},
+        {4, 4, 4, "[AAA]x1 [ABB]x1 [BBC]x1 [CCC]x1"},
         // A row pending for slot 3: closed with its product whatever its count, the rest made up to rows.
         {2, 0, 4, "[AAC]x1 [CCC]x1"},
         {3, 0, 5, "[AAA]x1 [CCC]x2"},
@@ -58,10 +78,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.q1 << "," << c.q2 << "," << c.q3);
-        // As the picker hands them back: a slot without labels has no product.
-        const std::array<QuantidadeProduto, 3> produtos{
-            {{c.q1, c.q1 > 0 ? A : 0}, {c.q2, c.q2 > 0 ? B : 0}, {c.q3, c.q3 > 0 ? C : 0}}};
-        EXPECT_EQ(escrever(DistribuirEmLinhasDeTres(produtos)), c.esperado);
+        EXPECT_EQ(escrever(DistribuirEmLinhasDeTres(produtosDoSeletor(c.q1, c.q2, c.q3))), c.esperado);
     }
 }
 
@@ -70,17 +87,34 @@
     EXPECT_EQ(escrever(DistribuirEmLinhasDeTres({{{5, A}, {0, 0}, {0, C}}})), "[AAA]x1 [AAC]x1");
     EXPECT_EQ(escrever(DistribuirEmLinhasDeTres({{{1, A}, {0, B}, {1, C}}})), "[ACC]x1");
     const std::vector<LinhaEtiquetas> muitas = DistribuirEmLinhasDeTres({{{9999, A}, {9999, B}, {9999, C}}});
-    int etiquetasA = 0, etiquetasB = 0, etiquetasC = 0;
-    for (const LinhaEtiquetas& l : muitas)
-        for (int p : l.posicoes) {
-            etiquetasA += p == A ? l.copias : 0;
-            etiquetasB += p == B ? l.copias : 0;
-            etiquetasC += p == C ? l.copias : 0;
-        }
-    EXPECT_EQ(etiquetasA, 9999);
-    EXPECT_EQ(etiquetasB, 9999);
-    EXPECT_EQ(etiquetasC, 9999);
+    EXPECT_EQ(contar(muitas, A), 9999);
+    EXPECT_EQ(contar(muitas, B), 9999);
+    EXPECT_EQ(contar(muitas, C), 9999);
     EXPECT_EQ(muitas.size(), 3u);
 }
 
+TEST(LinhasTresEtiquetas, EveryMixOfSmallCountsPrintsItsLabelsInSlotOrderWithoutWastedRows)
+{
+    for (int q1 = 0; q1 <= 7; ++q1)
+        for (int q2 = 0; q2 <= 7; ++q2)
+            for (int q3 = 0; q3 <= 7; ++q3) {
+                SCOPED_TRACE(testing::Message() << q1 << "," << q2 << "," << q3);
+                const std::vector<LinhaEtiquetas> linhas = DistribuirEmLinhasDeTres(produtosDoSeletor(q1, q2, q3));
+                EXPECT_EQ(contar(linhas, A), q1);
+                EXPECT_EQ(contar(linhas, B), q2);
+                // Only the third product may print more than asked, to close or make up one row.
+                EXPECT_GE(contar(linhas, C), q3);
+                EXPECT_LE(contar(linhas, C), q3 > 0 ? q3 + 2 : 0);
+                int copias = 0;
+                std::vector<int> posicoes; // in print order, a blank sorting after every product
+                for (const LinhaEtiquetas& l : linhas) {
+                    copias += l.copias;
+                    for (int p : l.posicoes)
+                        posicoes.push_back(p == 0 ? C + 1 : p);
+                }
+                EXPECT_EQ(copias, (q1 + q2 + q3 + 2) / 3);
+                EXPECT_TRUE(std::is_sorted(posicoes.begin(), posicoes.end())) << escrever(linhas);
+            }
+}
+
 } // namespace
